ZORVELT_STEPS and ZORVELT_CAPTURE_STEPS accept text that is not a whole number: "abc" silently becomes 0 and "60s" becomes 60. A mistyped value should be named on standard error and ignored, so that a harness run does not quietly use wrong steps.

ReadSettings converts the step limit, the "every:" interval and each capture list item with std::strtoll, and passes nullptr for the end pointer. That discards the only sign that the text was not a number. With ZORVELT_STEPS=abc, s.steps becomes 0 instead of keeping its default of -1, which means run until closed. With ZORVELT_CAPTURE_STEPS=10,x5,25, the list becomes 10, 0, 25, so a step that nobody asked for is added and nothing says why.

I want one check that all three conversions share, because they fail in the same way. It looks at how much text strtoll consumed, and if the text is not a number it prints the variable name and the offending text to standard error. It then leaves the target untouched. The bad limit above therefore keeps s.steps at -1, and the list becomes 10, 25. I prefer ignoring the value to ending the process, because the settings are probably read from whichever accessor is called first, and that is a poor place to exit. The headless message box already prints to standard error, so a warning there fits the harness.

Some inputs need care. strtoll skips leading whitespace, so "10, 25" works today. "10 ,25" works too, because parsing stops at the blank. Both must keep working, so whitespace after the digits stays allowed. Other trailing text is refused: "60s" gives 60 today and will be ignored with a warning, which is a visible change. "every:" with nothing after it leaves captureEvery at 0 as before, but now prints a warning. Empty list items are still skipped without one. Negative numbers still parse, and a number too large for long long is still clamped by strtoll, since it is at least a number.

A test should pin down the default limit after "abc", the list without its bad item, and the accepted blanks. Because the environment is probably read only once per process, each case likely needs its own process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,13 +52,26 @@
   } else if (backend == "sdl") {
     s.backendForced = true;
   }
+  // Text that is not a whole number is reported and leaves `out` as it was, so a typing slip does
+  // not pass for step 0. Blanks around the number are allowed.
+  auto readNumber = [](const char* name, const std::string& text, long long* out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    size_t used = end - text.c_str();
+    if (used == 0 || text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", not a whole number\n", name, text.c_str());
+      return false;
+    }
+    *out = value;
+    return true;
+  };
   std::string steps = Env("ZORVELT_STEPS");
-  if (!steps.empty()) s.steps = std::strtoll(steps.c_str(), nullptr, 10);
+  if (!steps.empty()) readNumber("ZORVELT_STEPS", steps, &s.steps);
   s.inputTape = FromStartFolder(Env("ZORVELT_INPUT"));
   s.captureFolder = FromStartFolder(Env("ZORVELT_CAPTURE"));
   std::string cs = Env("ZORVELT_CAPTURE_STEPS");
   if (cs.rfind("every:", 0) == 0) {
-    s.captureEvery = std::strtoll(cs.c_str() + 6, nullptr, 10);
+    readNumber("ZORVELT_CAPTURE_STEPS", cs.substr(6), &s.captureEvery);
   } else {
     size_t pos = 0;
     // Empty items are skipped: "10,,25" gives 10 and 25. For the last item comma is the string's
@@ -66,7 +80,10 @@
       size_t comma = cs.find(',', pos);
       if (comma == std::string::npos) comma = cs.size();
       std::string item = cs.substr(pos, comma - pos);
-      if (!item.empty()) s.captureSteps.push_back(std::strtoll(item.c_str(), nullptr, 10));
+      long long step = 0;
+      if (!item.empty() && readNumber("ZORVELT_CAPTURE_STEPS", item, &step)) {
+        s.captureSteps.push_back(step);
+      }
       pos = comma + 1;
     }
   }
